The megabyte flood patterns in the flood test say which bytes arrive, but not what the receive buffer should show of them. For each pattern taken as a single piece, the visible text should be spelled out and checked directly against receiveBufferText. A miscounted bound or a mishandled line break or NUL in such a flood then fails by itself, without a window or a link.

The rows in floods() have a single column, bytes, so each pattern says what is sent and nothing about what should be seen. Any test that uses these rows and wants to check the visible text has to get its expectation from somewhere else. The obvious source is receiveBufferText itself, and I expect the window tests use it. An expectation computed that way moves along with any mistake in the function. The patterns deserve an answer worked out by hand.

The CR LF pattern is the most useful one. The bound is 256 * 1024, which is 262144 bytes, and the unit is 64 bytes, so exactly 4096 units fit within the bound. Each unit shows as 62 x and one line break, which makes 63 bytes, so the visible text is 258048 bytes long. If the function counted the bytes it produces instead of the bytes it receives, it would show 4161 full lines and one more x, which is 262144 bytes. Today the row holds only the megabyte and cannot tell these two results apart. With a shown column, the second result fails.

The other three expectations follow from the rule that the text ends at the first NUL or at the bound. The alphabet line shows its first 262144 bytes, which end in the digit 1, because 7281 copies of 36 bytes leave 28 bytes over. The NUL pattern shows 999 y and stops there. The pattern with every byte value starts with a NUL, so it shows nothing, and an empty QByteArray is the right expectation.

I put the expectation in floods() rather than in a second table, because the unit and its visible form then stand side by side, and whoever changes one sees the other. The megabyte slots that call floods() get an additional column, which is harmless as long as they fetch only bytes. The comment above floods() names both megabyte slots as its users, so it has to mention the new use as well. For the CR LF row I build the visible line as a named QByteArray first, so that repeated() is called on a real QByteArray whatever type the concatenation yields. The alphabet flood also gets a name, since its row needs both the whole megabyte and its first part.

The new slot passes each flood to receiveBufferText as one piece. That matters because a gateway read of a long history can arrive whole, while the serial link hands on at most 2048 bytes at a time and never reaches the bound. The slot also passes only the first ReceiveBufferShown bytes and expects the same text, which pins down that nothing beyond the bound has any influence. It needs no window, link or timing limit, so a failure points straight at the function.

@@ -35,22 +35,29 @@
         return bytes;
     }
 
-    // Shared by both megabyte _data slots. The CR LF unit is 64 bytes and divides the megabyte
-    // 16384 times. The NUL unit is 1000 bytes, so the last of 1049 copies is cut after 576 bytes
-    // and ends without its NUL.
+    // Shared by both megabyte _data slots and by the check of each flood as one piece; "shown" is
+    // what the receive buffer shows of that one piece. The CR LF unit is 64 bytes and divides the
+    // megabyte 16384 times. The NUL unit is 1000 bytes, so the last of 1049 copies is cut after
+    // 576 bytes and ends without its NUL.
     static void floods()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("one line") << flood("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-        QTest::newRow("CR LF every 64 bytes") << flood(QByteArray(62, 'x') + "\r\n");
-        QTest::newRow("NUL every 1000 bytes") << flood(QByteArray(999, 'y') + '\0');
-        // All 256 byte values, 4096 times over.
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray oneLine = flood("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        QTest::newRow("one line") << oneLine << oneLine.first(ReceiveBufferShown);
+        // The bound counts the bytes received: each 64 of them show as 63.
+        const QByteArray shownLine = QByteArray(62, 'x') + '\n';
+        QTest::newRow("CR LF every 64 bytes")
+            << flood(QByteArray(62, 'x') + "\r\n") << shownLine.repeated(ReceiveBufferShown / 64);
+        QTest::newRow("NUL every 1000 bytes")
+            << flood(QByteArray(999, 'y') + '\0') << QByteArray(999, 'y');
+        // All 256 byte values, 4096 times over. The first is NUL, so nothing shows.
         QTest::newRow("every byte value") << flood([] {
             QByteArray all;
             for (int i = 0; i < 256; ++i)
                 all += char(i);
             return all;
-        }());
+        }()) << QByteArray();
     }
 
 private slots:
@@ -75,6 +82,17 @@
         QFETCH(QByteArray, piece);
         QFETCH(QByteArray, shown);
         QCOMPARE(receiveBufferText(piece), shown);
+    }
+
+    // A gateway read can arrive whole, so each flood is also taken as a single piece.
+    void receiveBufferShowsTheStartOfAFlood_data() { floods(); }
+    void receiveBufferShowsTheStartOfAFlood()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(receiveBufferText(bytes), shown);
+        // Nothing past the bound has a say in what is shown.
+        QCOMPARE(receiveBufferText(bytes.first(ReceiveBufferShown)), shown);
     }
 
     void megabyteOnTheSerialLink_data() { floods(); }
